The timer tests check that callbacks and events arrive, but not that they hold off until their delay has passed, so a timer that fired immediately would still pass. Please tie one-shot, periodic and event timers to the host clock, and cover a one-shot timer that is killed before it is due. The clock tests have similar gaps. The performance counter's 10 MHz rate, the time-stamp counter's 2 GHz rate, the 32-bit wrap of GetTickCount, and a local date that moves on with the host clock should also be checked. Existing checks must stay.

The timer tests are good at proving that a callback runs, and weak at proving when it runs. CountCall adds the user value to g_calls and keeps nothing else, so a test that uses it can see how many calls came but not at which host time. A timer that ignored its delay and fired as soon as its thread started would still raise the count.

The event timer has the same gap. Its test asks for 20 ms and then waits up to 5000 ms for the event, so anything from 0 to 5000 ms satisfies it. Suppose the event were set when the host clock stood at 3 microseconds. Under the present lines the wait returns WAIT_OBJECT_0 and the test passes. Once the clock is compared with 20000 microseconds after the wait, 3 is too small and the test fails.

The virtual clock makes these checks cheap. Each test starts with the scripted host reset, which puts the clock at 0, so host time in microseconds is also time since the test began. A 40 ms timer may not fire below 40000, and call n of a 10 ms periodic timer, counting from 0, may not come below 10000 times n + 1.

For the callbacks I want the time taken inside the callback and not afterwards in the test thread. SleepUntil moves the clock in 1 ms steps, so by the time the test thread notices a call the clock may already have moved on, and a slightly early call would look punctual. RecordCallTime therefore reads the clock itself and stores the value in g_call_times.

It reads the clock with PeekMicroseconds on host::GetHost(). NowMicroseconds would move the scripted clock by 1 microsecond for each read, and a measurement should not disturb what it measures. GetHost() is also the natural route from a timer thread, since the fixture's clock() accessor belongs to the test class and RecordCallTime is a free function.

The order inside RecordCallTime matters. It stores the time first and increments g_calls last, so when the test thread sees the count reach kRecordedCalls, all the slots it is about to read are filled. The array elements are atomic for the same reason that g_calls is. A periodic timer may well fire again before it is killed, so calls beyond the fifth are counted but not stored, which keeps the index within the array.

I considered making CountCall record the time as well. I prefer a separate callback, because CountCall has a clear job, which is to show that the user value arrives, and the tests built on it read well as they are. They stay untouched, and the timing tests stand beside them.

I only assert lower bounds on the firing times. The winmm header promises a callback after uDelay ms, and a lower bound follows directly from that. An upper bound would depend on how soon the timer thread gets its turn once the clock reaches the due time, which is a scheduling detail that I would have to check first. The consequence is that a timer that fires late is still accepted, as long as it fires within the limits of SleepUntil or the wait.

Killing a one-shot timer before it is due deserves its own test, because that is how a program cancels a pending timer. With a delay of 1000 ms, a Sleep(100) leaves the timer well short of its due time, so g_calls must still be 0 and timeKillEvent must return TIMERR_NOERROR. A further Sleep(2000) carries the clock past the time at which it would have fired, and the count must still be 0. A second kill then returns MMSYSERR_INVALPARAM, which is what the neighbouring tests already expect for an id that is gone.

The event path gets two further checks. After the one-shot event has been consumed, a wait of 0 ms must return WAIT_TIMEOUT, because the wait resets an auto-reset event and the timer has nothing more to do. A new periodic case waits three times on a 10 ms timer. Each successful wait needs a fresh SetEvent, so the clock must have reached at least 10000, 20000 and 30000 microseconds in turn. If two periods fall into one wait, they merge into one signal, which only makes the clock later and cannot break a lower bound.

At the end of that periodic case there is one race to respect: another period may end between the third wait and the kill, leaving the event set. I therefore call ResetEvent after timeKillEvent and only then require that a wait of 100 ms times out. Without the reset, a correct timer could fail the check.

On the clock side, the counter test divides ticks by frequency, so it accepts any frequency that is consistent with its counter. With a 1 MHz frequency and a matching count of about 1234567, the quotient is still about 1.234567 and the present check passes. The kernel header documents 10 MHz, so comparing QuadPart with 10000000 rejects that case. The time-stamp counter has a documented fixed speed too, 2 GHz of the scripted clock. One second must give at least 2000000000 ticks, and I allow 200000 more, or 100 microseconds, for the steps that the reads themselves may add.

The wrap test advances the clock by 2^32 ms plus 5 ms and asks only timeGetTime for 5. GetTickCount is a separate function that returns the same kind of 32-bit count, so it should be asked in the same place. The few microseconds that a read adds cannot reach the next millisecond, so 5 is exact for both.

The last gap is the date. SetLocalDate fixes the local date and time at clock 0, so the date should run on as the clock advances. I start at 23:59:58 on 31 December 2010 and advance 2500000 microseconds, which must give 00:00:00 on 1 January 2011 with 500 in wMilliseconds. That one step carries through the second, minute, hour, day, month and year. The weekday must be 6, since 1 January 2011 is a Saturday. I leave GetSystemTime out of this case, because its year near midnight would depend on the time zone.

@@ -24,6 +24,9 @@
     LARGE_INTEGER f, c;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     ASSERT_TRUE(QueryPerformanceCounter(&c));
+    // The quotient below is right for any frequency that fits its counter, so the rate itself is
+    // checked too: 10 MHz.
+    EXPECT_EQ(f.QuadPart, 10000000);
     // Counter ticks over the frequency give the host's seconds (each read moves it by 1 us).
     EXPECT_NEAR(static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart), 1.234567, 1e-5);
     // 1234567 us is 1234.567 ms, and the fraction is dropped. The few microseconds added by
@@ -37,6 +40,17 @@
     // bits are 5.
     clock().AdvanceMicroseconds((uint64_t{1} << 32) * 1000 + 5000);
     EXPECT_EQ(timeGetTime(), 5u);
+    EXPECT_EQ(GetTickCount(), 5u);
+}
+
+TEST_F(KernelClocks, TimeStampCounterRunsAtTwoGigahertz) {
+    uint64_t before = ReadTimeStampCounter();
+    clock().AdvanceMicroseconds(1000000);
+    uint64_t ticks = ReadTimeStampCounter() - before;
+    // One second of the host clock. The reads may add a few microseconds of their own, at 2000
+    // ticks each; 100 of them are allowed.
+    EXPECT_GE(ticks, 2000000000u);
+    EXPECT_LT(ticks, 2000000000u + 100 * 2000);
 }
 
 TEST_F(KernelClocks, SleepAdvancesTheHostClock) {
@@ -69,6 +83,22 @@
     EXPECT_EQ(utc.wMinute, 4);
 }
 
+TEST_F(KernelClocks, LocalTimeRunsWithTheHostClock) {
+    // The date set is the one at clock 0; two and a half seconds later it is the new year.
+    clock().SetLocalDate(2010, 12, 31, 23, 59, 58);
+    clock().AdvanceMicroseconds(2500000);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2011);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wMilliseconds, 500);
+    EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday again
+}
+
 TEST_F(KernelClocks, TimerPeriods) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
@@ -90,6 +120,18 @@
     g_calls += static_cast<int>(user);
 }
 
+// The host time of each of the first calls. The clock is at 0 when a test starts, so these are
+// also microseconds since the start of the test.
+constexpr int kRecordedCalls = 5;
+std::atomic<uint64_t> g_call_times[kRecordedCalls];
+void CALLBACK RecordCallTime(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    int n = g_calls;
+    // Peek, because an ordinary read would move the clock that is being measured.
+    if (n < kRecordedCalls) g_call_times[n] = host::GetHost().PeekMicroseconds();
+    // Counted last, so a test that sees the count also sees the time.
+    ++g_calls;
+}
+
 // Sleeps on the host clock in 1 ms steps until `done`. The virtual sleeps take no real
 // time, so each step also waits a little in real time for the timer thread to look.
 template <class Done>
@@ -117,6 +159,18 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(KernelClocks, PeriodicTimerNeverFiresEarly) {
+    g_calls = 0;
+    UINT id = timeSetEvent(10, 1, RecordCallTime, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(SleepUntil([] { return g_calls >= kRecordedCalls; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // The first call is due after one period of 10 ms, the second after two, and so on.
+    for (int n = 0; n < kRecordedCalls; ++n) {
+        EXPECT_GE(g_call_times[n].load(), 10000u * (n + 1)) << "call " << n;
+    }
+}
+
 TEST_F(KernelClocks, OneShotTimerFiresOnceAndEndsItself) {
     g_calls = 0;
     UINT id = timeSetEvent(5, 1, CountCall, 7, TIME_ONESHOT);
@@ -126,6 +180,27 @@
     EXPECT_EQ(g_calls, 7);
     // Let the timer thread take itself out of the table.
     for (int i = 0; i < 1000 && timeKillEvent(id) == TIMERR_NOERROR; ++i) Sleep(1);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(KernelClocks, OneShotTimerWaitsForItsDelay) {
+    g_calls = 0;
+    UINT id = timeSetEvent(40, 1, RecordCallTime, 0, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(SleepUntil([] { return g_calls != 0; }));
+    EXPECT_GE(g_call_times[0].load(), 40000u);
+}
+
+TEST_F(KernelClocks, OneShotTimerKilledBeforeItIsDueDoesNotFire) {
+    g_calls = 0;
+    UINT id = timeSetEvent(1000, 1, CountCall, 1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    Sleep(100);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // Far past the 1000 ms at which the timer would have fired.
+    Sleep(2000);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -161,6 +236,27 @@
                            TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+    // The clock was at 0 when the test began, so the event is not due before 20 ms on it.
+    EXPECT_GE(clock().PeekMicroseconds(), 20000u);
+    // The wait has reset the event, and a one-shot timer does not set it again.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST_F(KernelClocks, PeriodicEventTimerSetsTheEventUntilKilled) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    UINT id = timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0,
+                           TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    // Each wait resets the event, so the n-th one needs the timer to have set it n times.
+    for (uint64_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+        EXPECT_GE(clock().PeekMicroseconds(), n * 10000);
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // One more period may have ended between the last wait and the kill.
+    ResetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 100), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
